The test AKilledWriterLeavesACompleteFile can pass without testing a kill. If the writer process crashes or exits by itself, the round is still judged as if it had been interrupted, and a write that returns false goes unnoticed as long as a later one succeeds. The completeness check also looks at only part of the long value. A round should count only if the writer was still working when it was killed, and a failure should say how the writer ended. The whole file should be compared, so that the crash-safety promise is really tested.

The test forks a writer that announces a number on a pipe, stores it with WriteIniString and moves on to the next one. The parent reads announcements up to a target, sends SIGKILL, reaps the child and checks that the stored counter is the last announced number or the one before it. That rule is right for an interrupted writer, but nothing in the round establishes that the writer was interrupted.

The cause lies in how the parent waits. The loop that reads announcements also stops when read returns 0, which happens once the child is gone and its end of the pipe is closed. The parent then calls kill on a process that may already be dead and calls waitpid with nullptr, so the status that would reveal this is thrown away.

Suppose WriteIniString aborts on its first call, before it replaces the file. The child has announced 1 and the file still holds counter=0. The parent reads 1, then gets end of file, and the check accepts stored 0 because it equals announced - 1. The round passes although no write ever succeeded and the kill hit a dead process. With the status kept, waitpid reports SIGABRT, the new check requires SIGKILL, and the round fails with the signal number in its message.

The child has a similar hole, because it ignores the result of WriteIniString. If the write of 10 returns false and the write of 11 succeeds, the counter catches up and the parent learns nothing. No other process writes to this file, so a false result here is always a fault. The child should therefore leave with its own exit code at the first refusal, and that code should differ from the one it uses when the announcement itself fails.

I keep the announce-then-write protocol and the two accepted values, since they follow directly from where the kill can land. Sending results back over the pipe as well would be another way to report a refused write, but it would complicate what the last announced number means. The wait status already carries the information, including for a crash, where the child could not report anything itself.

The order of the new checks matters. They come after the child is reaped, the pipe is drained and its read end is closed, so a fatal assertion that leaves the test early leaks neither a process nor a descriptor. I first require that waitpid returned this child, because otherwise the status means nothing. Then I require death by SIGKILL, and finally that announced reached target. The last one covers a SIGKILL from elsewhere, for example from a system short of memory, which would end the writer early with the same signal.

There is also a weakness in what the round calls complete. The padding is 3000 '#' characters, but ReadIniString gives at most kIniValueMax bytes, which is 127, and the expectation is cut to that length to match. A file whose padding had shrunk to 500 characters would still satisfy that comparison. Comparing ReadText with the full expected text catches it, because the 2500 missing characters make the two strings differ.

To build that expected text I want the starting content and the comparison to come from the same place, so a small function makes the file's text from a counter and the padding. Called with 0, it gives exactly the text the round starts from today. Called with the stored counter, it gives what must be on disk after the kill, because WriteIniString promises to keep every other byte. The existing check on the counter stays, so the full comparison does not weaken the rule about which numbers are acceptable.

A failure should be readable without a debugger. I turn the wait status into a short phrase: the signal number, a failed announcement, a WriteIniString that returned false, or any other exit code. A trace with the round number goes with every check in the loop, since the moment of the kill probably differs between rounds and the number helps in repeating a failure.

With a correct writer all of this should hold without depending on timing. The child loops without end, so it is either writing or blocked on a full pipe when the signal arrives, and both end in SIGKILL. Announcements that were queued before the kill are still drained before the counter is compared, and this can only raise announced, so the comparison with target stays valid. What the test should pin down is therefore threefold: the writer was alive until it was killed, no write it finished was refused, and the file differs from its starting text only in the counter.

@@ -29,6 +29,34 @@
         ++n;
     }
     return n;
+}
+
+// Exit codes of the killed-writer test's child, for when it ends before it is killed.
+constexpr int kExitAnnounceFailed = 1;
+constexpr int kExitWriteFailed = 2;
+
+// How that child ended, from its wait status, for the message of a failed check.
+std::string DescribeWriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "writer has wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitAnnounceFailed:
+            return "writer could not announce a value";
+        case kExitWriteFailed:
+            return "WriteIniString returned false in the writer";
+        default:
+            return "writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The whole file of the killed-writer test when its counter is `counter`.
+std::string CounterFileText(int counter, const std::string& padding) {
+    return "; keep me\n[s]\ncounter=" + std::to_string(counter) + "\nafter=" + padding +
+           "\n[t]\nx=1\n";
 }
 
 TEST(IniFile, WritesReplaceTheFileKeepingEverythingElse) {
@@ -144,7 +172,8 @@
     const std::string path = dir / "ReefSet.ini";
     const std::string padding(3000, '#');
     for (int round = 0; round < 5; ++round) {
-        WriteText(path, "; keep me\n[s]\ncounter=0\nafter=" + padding + "\n[t]\nx=1\n");
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteText(path, CounterFileText(0, padding));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -154,9 +183,11 @@
             for (int i = 1;; ++i) {
                 // Announce the value, then write it.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
-                    _exit(1);
+                    _exit(kExitAnnounceFailed);
                 }
-                WriteIniString(path, "s", "counter", std::to_string(i));
+                if (!WriteIniString(path, "s", "counter", std::to_string(i))) {
+                    _exit(kExitWriteFailed);
+                }
             }
         }
         close(pipeFds[1]);
@@ -165,14 +196,25 @@
         while (announced < target && read(pipeFds[0], &announced, sizeof announced) > 0) {
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A writer that had already ended by itself keeps its own status here.
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         int value;
         while (read(pipeFds[0], &value, sizeof value) == sizeof value) {
             announced = value;
         }
         close(pipeFds[0]);
 
+        // The round counts only if the writer was still at work when the kill came.
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << DescribeWriterEnd(status) << ", last announced " << announced;
+        ASSERT_GE(announced, target) << "the writer was killed too early";
+
         int stored = AtoiLike(ReadIniString(path, "s", "counter"));
+        // Every byte apart from the counter is as it was, also past the end of what
+        // ReadIniString gives of a long value.
+        EXPECT_EQ(ReadText(path), CounterFileText(stored, padding));
         EXPECT_TRUE(stored == announced || stored == announced - 1)
             << "stored " << stored << ", last announced " << announced;
         EXPECT_EQ(ReadIniString(path, "s", "after"), padding.substr(0, kIniValueMax));
